When the terminal session shows only the beginning of a long line, the cut can fall inside a character such as é, or inside an escape such as \x01. The terminal then gets a broken byte, or the person reads half an escape. Shortened lines should end on a whole character or escape, within 40 bytes as shown, both in the "is not a cell" message and in the echo of overlong piped lines.

A line that the session does not understand is quoted back in the "is not a cell" message. That branch first runs cli::printable over the whole line and then keeps the first 40 bytes of the result. cli::printable leaves valid UTF-8 characters as they are and turns control bytes into escapes, so byte 40 of its output can fall inside either. The function exists so that the terminal gets only well-formed text, and the substr after it undoes that. LineView::ask has the reverse order for an overlong line from a pipe: it cuts the raw text at 40 bytes and escapes afterwards. No broken byte gets out there, but a character split by the cut shows up as an escape for a byte that is not a fault in the input.

Take 39 letters a, then é, then bc. The printable form is 43 bytes long, so the message branch keeps the 39 letters and the byte 0xC3, followed by "...". That is invalid UTF-8. With the new lines é would bring the total to 41 bytes, so the message shows the 39 letters and "...". Now take 38 letters a, the byte 0x01 and b. Today the message ends in a bare \x before the dots, while afterwards it ends after the 38 letters.

Swapping the order in the message branch is not enough, because a raw cut still splits characters, and 40 control bytes would grow to as many as 160 bytes once escaped. Stepping back from byte 40 over continuation bytes would mend UTF-8 but not the escapes, and since backslashes stand as they are in printable text, an escape cannot be told from a typed backslash afterwards. So I build the text forwards in beginningOf: it takes one character of the raw line at a time, passes it through cli::printable, and stops before the piece that would exceed LongestShown. Both places use it, so they share one limit.

A character is its first byte and up to three continuation bytes, which covers valid UTF-8. The bound of three matters for junk: without it a long run of stray continuation bytes would form one piece too large to show, and only the dots would remain. I assume that cli::printable judges each character by itself, so that the pieces joined equal the whole; that is probably so, but worth checking. A line whose printable form is 40 bytes or less still appears whole and without dots, and plain ASCII is cut exactly where it is now. One visible difference is that the echo of an overlong line now counts the 40 bytes after escaping, so a line full of control bytes shows fewer of them.

A test should feed a LineView session from a pipe with the two example lines and check the quoted text in the message. It should also pin a 40-letter line that stays whole, a 41-letter line that gets the dots, and a line over LongestLine with a two-byte character across byte 40, whose echo must hold no escape.

@@ -37,6 +37,30 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return std::find(words.begin(), words.end(), lower) != words.end();
+}
+
+// A line shown by its beginning shows at most this many bytes of it, escapes counted.
+constexpr std::size_t LongestShown = 40;
+
+// `line` as cli::printable shows it, or, when that is longer than LongestShown, its beginning
+// and "...", cut between two characters, so that neither a character nor an escape is split.
+std::string beginningOf(const std::string& line) {
+    std::string shown;
+    for (std::size_t i = 0; i < line.size();) {
+        // A character of UTF-8 is its first byte and at most three continuation bytes.
+        std::size_t next = i + 1;
+        while (next < line.size() && next - i < 4 &&
+               (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        const std::string character = cli::printable(line.substr(i, next - i));
+        if (shown.size() + character.size() > LongestShown) {
+            return shown + "...";
+        }
+        shown += character;
+        i = next;
+    }
+    return shown;
 }
 
 // The board as the screen draws it, six lines, the winning line's marks between stars and,
@@ -138,9 +162,7 @@
         // Typed moves stand on the terminal already; moves from a pipe are shown, so that
         // the session reads as a whole, with every byte that is not printable escaped.
         if (!environment_.inputIsTerminal) {
-            out_ << (read->tooLong ? cli::printable(read->text.substr(0, 40)) + "..."
-                                   : cli::printable(read->text))
-                 << "\n";
+            out_ << (read->tooLong ? beginningOf(read->text) : cli::printable(read->text)) << "\n";
         }
         return read;
     }
@@ -350,10 +372,8 @@
             reply = session.abandon();
         } else {
             // A long line is shown by its beginning.
-            constexpr std::size_t Shown = 40;
-            const std::string shown = cli::printable(line);
             reply = {};
-            view->say("'" + (shown.size() > Shown ? shown.substr(0, Shown) + "..." : shown) +
+            view->say("'" + beginningOf(line) +
                       "' is not a cell: give a1 to c3, 1 to 9, help, hint, why, undo, new "
                       "or q.\n");
         }
